The JSON field names of the three element records, SCustomPart, SColorableObject and SPaintableObject, are spelled out once for writing and again for reading. A field renamed or added on one side only still compiles, but the text we write can then no longer be read back. Each field of these records should be named in a single place that both directions follow. The JSON text must stay as it is. When several fields of an element are wrong, the error should always be about the first in written order; for SCustomPart and SPaintableObject that currently depends on the compiler.

The three element records are each described twice. On the writing side there is an AppendFields overload per record, with the names inside string literals such as ", \"selected\": ". On the reading side ReadPart, ReadColour and ReadPaint repeat the same names in calls to fields.Take and fields.Path, so every name occurs three times in total. The comment at the top of the file admits this: a rename has to be made in both halves.

Nothing in the language helps to keep the halves together. If someone renames "a" to "alpha" in the colour overload of AppendFields and forgets ReadColour, the program compiles and writes "alpha". ReadColour still asks for "a", and the Fields object is described as noticing absent and leftover names, so the document we have just written is refused. A field added only to the writer ends the same way, because Finish treats it as leftover.

A second, smaller weakness sits in the readers. ReadPart and ReadPaint pass their two reads as constructor arguments, and C++ leaves the evaluation order of those arguments open. The comment in ReadPart says so: when both fields are wrong, the reported one can be either. ReadColour does not have this problem, because it assigns its members in separate statements.

I want one list per element record that holds the JSON name and the member it belongs to, in the order in which the fields are written today. A pointer to member suits this well. The writer can apply it to a const element and the reader to a fresh one, so the same list entry serves both directions without knowing which one is using it.

The members have different types, so the list cannot be a plain array like the channels array in the colour overload. That array works only because all four channels are floats. A std::tuple of name and member pairs keeps each member's type, and std::apply with a fold over the comma operator walks through it from left to right. The only new header this needs is <tuple>.

The lists live in specializations of a class template, ElementFields, whose primary template is declared but not defined. I prefer that to a default with an empty list. An element type that reaches AppendFields or ReadElement without its own list then fails to compile, instead of being written without any fields.

On the writing side the member type has to select the right formatting. AppendTag, AppendFloat and AppendInt already have the same shape, so they become overloads of AppendValue, and the texture branch of the paint overload becomes a fourth overload for Bytes. All four have to be declared before the AppendFields template, because ordinary lookup from a template only finds what is declared above it, and argument-dependent lookup does not search the unnamed namespace here. The loop over the performance levels also calls AppendInt, so that call takes the new name.

On the reading side I leave ReadInt, ReadFloat, ReadTag and ReadBytes alone and put four small ReadInto overloads in front of them, which assign the result to the member. Turning the readers themselves into overloads would mean replacing their return values with output parameters throughout, which gains nothing. ReadElement then creates a default element, fills it in list order, calls Finish and returns it.

ReadArray currently receives the reader as a function argument, next to the element type that already determines it. With a reader template the extra parameter is redundant, so ReadArray calls ReadElement with its own T. The calls for customParts, colors and textures get shorter, and it is no longer possible to pass a reader that does not match the element type.

I considered putting CarData and CarPerformanceData into the same scheme and decided against it. Their text puts each field on its own line, and CarData holds whole arrays, so the shared code would need a layout switch and mutual recursion between arrays and fields. The element records share one compact form, both inside an array and as a document of their own, which is what makes a single list pay off. The comment at the top has to say which names are listed once and which are still written in each half.

The output should not change by a single character. For a part with tag "hood" and selected 2, the present overload appends "tag": "hood", "selected": 2. The new AppendFields starts with an empty separator, writes the first name and value, switches the separator to a comma and a space, and produces the same text. The braces still come from the callers, so neither the array form nor the single record form is affected.

The visible difference is in errors. Take a customParts array whose first element has the number 5 as its tag and the string "x" as its selected value. Today the message can name customParts[0].tag or customParts[0].selected, depending on which argument the compiler evaluates first. Afterwards it always names customParts[0].tag, because "tag" comes first in the list. An element with a single wrong field gets the same message as before, since the same readers run with the same paths.

The meaning of a "type" field also has to survive. For a whole document ReadRecord has already taken "type" before ReadElement runs, so Finish accepts it, while inside an array element it remains an unknown field. Passing the existing Fields object into ReadElement keeps both behaviours. The public functions keep their signatures, so the records tool, which passes file text to RecordJson::Read, needs no change.

Tests should pin the exact text of each element record, alone and inside a CarData array, and read it back to equal values, including a null tag, null texture bytes and an empty byte array. One more test should give an SCustomPart and an SPaintableObject two wrong fields each and expect the message to name the tag. It could not be relied on across compilers before, and it guards the order of the lists from now on.

@@ -1,10 +1,11 @@
 /*
  * Turns a car record into JSON text and back. Writing visits the variant and appends to one
- * string, and the AppendFields overloads serve element records both inside arrays and on their
- * own. Reading parses the whole text first, then ReadRecord picks the reader by the "type" field,
- * and the readers pull values through a Fields object that notices absent and leftover names. A
- * bad field throws FieldError, which Read turns into a failed result. The field names are spelled
- * out separately in the two halves, so a rename has to be made in both.
+ * string. Reading parses the whole text first, then ReadRecord picks the reader by the "type"
+ * field, and the readers pull values through a Fields object that notices absent and leftover
+ * names. A bad field throws FieldError, which Read turns into a failed result. The fields of the
+ * element records are listed once, in ElementFields, and AppendFields and ReadElement both go by
+ * that list, whether the element stands in an array or on its own. The field names of CarData and
+ * CarPerformanceData are spelled out in each half, so a rename there has to be made in both.
  */
 #include "records/RecordJson.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "records/Base64.h"
 #include "records/JsonValue.h"
@@ -21,6 +23,43 @@
 namespace {
 
 using Record = CarSaverRecords::AnyRecord;
+
+// ------------------------------------------------------------------ element fields
+
+/// The fields of an element record as pairs of JSON name and member, in the order in which they
+/// are written and read. There is no general definition, so an element type without a list of its
+/// own does not compile.
+template <class Element>
+struct ElementFields;
+
+template <>
+struct ElementFields<CarSaverRecords::SCustomPart> {
+  using Part = CarSaverRecords::SCustomPart;
+  static constexpr auto kList =
+      std::make_tuple(std::make_pair("tag", &Part::tag), std::make_pair("selected", &Part::selected));
+};
+
+template <>
+struct ElementFields<CarSaverRecords::SColorableObject> {
+  using Colour = CarSaverRecords::SColorableObject;
+  static constexpr auto kList =
+      std::make_tuple(std::make_pair("tag", &Colour::tag), std::make_pair("r", &Colour::r),
+                      std::make_pair("g", &Colour::g), std::make_pair("b", &Colour::b), std::make_pair("a", &Colour::a));
+};
+
+template <>
+struct ElementFields<CarSaverRecords::SPaintableObject> {
+  using Paint = CarSaverRecords::SPaintableObject;
+  static constexpr auto kList =
+      std::make_tuple(std::make_pair("tag", &Paint::tag), std::make_pair("textureBytes", &Paint::textureBytes));
+};
+
+// Calls visit(name, member) for each field of Element. The fold over the comma operator runs from
+// left to right, so the calls come in list order.
+template <class Element, class Visit>
+void ForEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field.first, field.second), ...); }, ElementFields<Element>::kList);
+}
 
 // ------------------------------------------------------------------ writing
 
@@ -48,7 +87,7 @@
   out += '"';
 }
 
-void AppendTag(std::string& out, const CarSaverRecords::String& tag) {
+void AppendValue(std::string& out, const CarSaverRecords::String& tag) {
   if (tag.IsNull()) {
     out += "null";
   } else {
@@ -56,7 +95,7 @@
   }
 }
 
-void AppendFloat(std::string& out, float value) {
+void AppendValue(std::string& out, float value) {
   // JSON has no number for NaN or infinity, so the bit pattern is written instead: positive
   // infinity becomes {"bits": "0x7f800000"}. ReadFloat accepts this form, and a NaN keeps its
   // payload.
@@ -78,38 +117,29 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void AppendInt(std::string& out, std::int32_t value) { out += std::to_string(value); }
-
-// The overloads write fields without braces, so AppendArray can wrap them as an element and
-// WriteRecord can put "type" in front.
-void AppendFields(std::string& out, const CarSaverRecords::SCustomPart& part) {
-  out += "\"tag\": ";
-  AppendTag(out, part.tag);
-  out += ", \"selected\": ";
-  AppendInt(out, part.selected);
-}
-
-void AppendFields(std::string& out, const CarSaverRecords::SColorableObject& colour) {
-  out += "\"tag\": ";
-  AppendTag(out, colour.tag);
-  const std::pair<const char*, float> channels[] = {{"r", colour.r}, {"g", colour.g}, {"b", colour.b}, {"a", colour.a}};
-  for (const auto& [name, value] : channels) {
-    out += std::string(", \"") + name + "\": ";
-    AppendFloat(out, value);
-  }
-}
-
-void AppendFields(std::string& out, const CarSaverRecords::SPaintableObject& paint) {
-  out += "\"tag\": ";
-  AppendTag(out, paint.tag);
-  out += ", \"textureBytes\": ";
+void AppendValue(std::string& out, std::int32_t value) { out += std::to_string(value); }
+
+void AppendValue(std::string& out, const CarSaverRecords::Bytes& bytes) {
   // A null pointer becomes null, while an empty byte array still becomes a JSON string, so the two
   // stay distinct.
-  if (paint.textureBytes) {
-    AppendString(out, Base64::Encode(*paint.textureBytes));
+  if (bytes) {
+    AppendString(out, Base64::Encode(*bytes));
   } else {
     out += "null";
   }
+}
+
+// Writes the fields without braces, so AppendArray can wrap them as an element and WriteRecord can
+// put "type" in front. The type of each member selects the AppendValue overload, and all of those
+// have to be declared above this template to be found.
+template <class Element>
+void AppendFields(std::string& out, const Element& element) {
+  const char* separator = "";
+  ForEachField<Element>([&](const char* name, auto member) {
+    out += std::string(separator) + "\"" + name + "\": ";
+    AppendValue(out, element.*member);
+    separator = ", ";
+  });
 }
 
 template <class T>
@@ -161,7 +191,7 @@
                                                          {"selectedTire", data.selectedTire}};
   for (const auto& [name, value] : levels) {
     out += std::string(",\n  \"") + name + "\": ";
-    AppendInt(out, value);
+    AppendValue(out, value);
   }
   return out + "\n}\n";
 }
@@ -295,37 +325,39 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
+// One overload for each type that a field of an element record has, so that the member selects the
+// reader.
+void ReadInto(CarSaverRecords::String& member, const JsonValue& value, const std::string& path) {
+  member = ReadTag(value, path);
+}
+
+void ReadInto(std::int32_t& member, const JsonValue& value, const std::string& path) {
+  member = ReadInt(value, path);
+}
+
+void ReadInto(float& member, const JsonValue& value, const std::string& path) {
+  member = ReadFloat(value, path);
+}
+
+void ReadInto(CarSaverRecords::Bytes& member, const JsonValue& value, const std::string& path) {
+  member = ReadBytes(value, path);
+}
+
 // Works for an array element and for a whole document. In the latter ReadRecord has already taken
 // "type", so Finish accepts it; inside an element "type" is an unknown field.
-CarSaverRecords::SCustomPart ReadPart(Fields& fields) {
-  // The two arguments may be evaluated in either order. That does not change the record, only
-  // which error is reported when both fields are wrong.
-  CarSaverRecords::SCustomPart part(ReadTag(fields.Take("tag"), fields.Path("tag")),
-                             ReadInt(fields.Take("selected"), fields.Path("selected")));
+template <class Element>
+Element ReadElement(Fields& fields) {
+  Element element;
+  // The fields are read in list order, so when several are wrong the first of them is reported.
+  ForEachField<Element>([&](const char* name, auto member) {
+    ReadInto(element.*member, fields.Take(name), fields.Path(name));
+  });
   fields.Finish();
-  return part;
-}
-
-CarSaverRecords::SColorableObject ReadColour(Fields& fields) {
-  CarSaverRecords::SColorableObject colour;
-  colour.tag = ReadTag(fields.Take("tag"), fields.Path("tag"));
-  colour.r = ReadFloat(fields.Take("r"), fields.Path("r"));
-  colour.g = ReadFloat(fields.Take("g"), fields.Path("g"));
-  colour.b = ReadFloat(fields.Take("b"), fields.Path("b"));
-  colour.a = ReadFloat(fields.Take("a"), fields.Path("a"));
-  fields.Finish();
-  return colour;
-}
-
-CarSaverRecords::SPaintableObject ReadPaint(Fields& fields) {
-  CarSaverRecords::SPaintableObject paint(ReadTag(fields.Take("tag"), fields.Path("tag")),
-                                   ReadBytes(fields.Take("textureBytes"), fields.Path("textureBytes")));
-  fields.Finish();
-  return paint;
-}
-
-template <class T, class ReadElement>
-CarSaverRecords::Array<T> ReadArray(const JsonValue& value, const std::string& path, ReadElement read) {
+  return element;
+}
+
+template <class T>
+CarSaverRecords::Array<T> ReadArray(const JsonValue& value, const std::string& path) {
   if (value.kind == JsonValue::Kind::Null) {
     return std::nullopt;
   }
@@ -344,7 +376,7 @@
     // The index becomes part of the path, so an error in the third part starts with
     // "customParts[2]".
     Fields fields(item, path + "[" + std::to_string(i) + "]");
-    array.push_back(std::make_shared<T>(read(fields)));
+    array.push_back(std::make_shared<T>(ReadElement<T>(fields)));
   }
   return array;
 }
@@ -358,9 +390,9 @@
   }
   if (type.text == "CarData") {
     CarSaverRecords::CarData car;
-    car.customParts = ReadArray<CarSaverRecords::SCustomPart>(fields.Take("customParts"), "customParts", ReadPart);
-    car.colors = ReadArray<CarSaverRecords::SColorableObject>(fields.Take("colors"), "colors", ReadColour);
-    car.textures = ReadArray<CarSaverRecords::SPaintableObject>(fields.Take("textures"), "textures", ReadPaint);
+    car.customParts = ReadArray<CarSaverRecords::SCustomPart>(fields.Take("customParts"), "customParts");
+    car.colors = ReadArray<CarSaverRecords::SColorableObject>(fields.Take("colors"), "colors");
+    car.textures = ReadArray<CarSaverRecords::SPaintableObject>(fields.Take("textures"), "textures");
     fields.Finish();
     return car;
   }
@@ -375,13 +407,13 @@
     return data;
   }
   if (type.text == "SCustomPart") {
-    return ReadPart(fields);
+    return ReadElement<CarSaverRecords::SCustomPart>(fields);
   }
   if (type.text == "SColorableObject") {
-    return ReadColour(fields);
+    return ReadElement<CarSaverRecords::SColorableObject>(fields);
   }
   if (type.text == "SPaintableObject") {
-    return ReadPaint(fields);
+    return ReadElement<CarSaverRecords::SPaintableObject>(fields);
   }
   Fail("type", "\"" + type.text + "\" is not a record type");
 }
